A Channel element may name any text in its var attribute, and setup accepts it. If the name contains a space or a character formulas do not allow, begins with a digit, is w0 or w1, or matches one of the formula engine's constants, the channel's value is stored where no formula can read it. Later channels then compute wrong values or fail with an error that points elsewhere.

Setup should reject such a channel and report the var name together with the reason. Usable names must keep working, and a formula that does not compile must still be reported first.

At the end of setup, the present code takes any m_varName that is not empty, passes it to context.Variable and sets the result to 0. Nothing looks at the name itself. The comment beside this code talks about a channel that reads the variable, so the purpose of the name is to be written in other formulas. Whether a formula can actually contain that name is never asked.

That leaves a silent failure in the device library. The variable store is keyed by plain strings, so it accepts a name with a space as readily as a good one. The channel is set up without an error and has a valid variable to write to. The mistake only shows in another channel, whose formula cannot refer to that variable, and the person editing the XML gets no hint about which attribute is wrong.

Take var="motor temp" on a channel whose formula compiles. Today Create obtains a variable under that ten-character key, sets it to 0 and returns the channel. A formula containing motor temp holds two adjacent names, so it cannot mean that variable. With the new check, Create returns null, and the error has the text "Character 6 of the variable name is white space" and the expression motor temp. The position counts from 1, which suits a message meant for a person.

The slot names are a quieter case. A channel with var="w1" is accepted today and stores its value under w1. A tagged channel has w1 bound to its own m_w1, so its formula reads its own slot, and the existing comment says that an untagged channel using w1 does not compile. Neither kind can read the stored value. The new code reports that the name is reserved for a slot value. I also want the binding and the check to use the same two constants, kEvenSlotName and kOddSlotName, so that they cannot drift apart.

Constants behave in a similar way. muParser predefines names such as _pi, and it resolves a constant before it considers a variable. With var="_pi", a later formula using _pi gets the number pi and not the channel's value, and no error appears anywhere. Looking the name up in GetConst on the channel's own parser covers the predefined constants as well as any that context.Install may add, because Install has already run on that parser by then.

For the characters I ask the engine instead of writing my own list. ValidNameChars returns the characters the parser accepts in names, so the check follows the parser's configuration. That list includes the digits, so a name like 2x passes the character loop even though a formula reads the leading 2 as a number. This is why there is a separate test for a leading digit after the loop. It runs last, so a name with both faults is reported for its bad character.

An obvious alternative is to compile the name as a tiny formula and see whether exactly one variable comes back. I decided against it because the context installs a variable factory that creates any name it meets for the first time. A trial parse of a+b would therefore leave two stray variables in the shared store just to find out that the name is bad. It would also produce a parser message about an expression nobody wrote, while the direct checks can say precisely what is wrong with the name.

Another option is to trim or replace bad characters and carry on. Trimming would rescue a trailing space, but a general repair could make two different names collide on one variable, and the library would keep its mistake. Create already has a SetupError path for channels that cannot be set up, and a name that no formula can read belongs there. I keep generic false, leave missing empty and put the var name in expression, since that is the text the reader has to correct.

The order of the checks matters for existing behaviour. The name is examined only after the try block has succeeded, so a channel with both a broken formula and a bad name still gets the formula's error. The check also comes before context.Variable, so a rejected name is neither created nor reset by this step. Names the formula itself mentions may already have been created during the parse, as they are today.

An absent or empty var still means that the channel shares nothing, because the check sits inside the existing isEmpty condition. That condition also makes reading the first character safe in CharacterProblem. Non-ASCII letters are rejected unless the parser lists them. The comparison works on QString characters and not on UTF-8 bytes, so the reported position is not thrown off by multi-byte encoding.

The visible change for the caller is that some channels that used to be created now come back null with an error. ChunkProcessor already calls Create with an error argument, so it probably presents this like a formula failure, but how it words a message that has both text and expression still has to be checked. A device library that contains such a name will show the problem at setup, and that is intended.

Tests should cover motor temp with its position and expression, 2x, w0, w1 and _pi, each giving null and a reason. A name such as rpm2 should still create the channel, and a second channel with the formula rpm2 should read the value the first one stored. One more case should combine a broken formula with a bad name and expect the formula's error, and another should confirm that an empty var is accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds one log channel from a Channel element. Create checks label and formula, reads the tag to
  * learn how many slots the channel reads, installs the shared formula context into a new parser,
- * binds w0 and w1 for tagged channels and compiles the formula, reporting any failure through
- * SetupError. Evaluate loads the slot values from a group, runs the compiled formula, turns bad
- * results into 0 and stores the value in the shared variable when a var name was given, so later
- * channels can read it.
+ * binds w0 and w1 for tagged channels, compiles the formula and checks that formulas can read the
+ * var name, reporting any failure through SetupError. Evaluate loads the slot values from a group,
+ * runs the compiled formula, turns bad results into 0 and stores the value in the shared variable
+ * when a var name was given, so later channels can read it.
  */
 #include "logger/AnyData.h"
 
@@ -16,8 +16,13 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+// The names under which a tagged channel's formula reads its slots.
+constexpr char kEvenSlotName[] = "w0";
+constexpr char kOddSlotName[] = "w1";
+
 // The code the formula engine gives an error raised with a message alone.
 int GenericErrorCode()
 {
@@ -25,6 +30,45 @@
     // errors raised that way.
     static const int code = mu::ParserError(std::string("generic")).GetCode();
     return code;
+}
+
+// Says which character keeps the name from being a name in a formula; an empty text when none does.
+// The name itself must not be empty.
+QString CharacterProblem(const mu::Parser& parser, const QString& name)
+{
+    // The engine's own list, so that the check follows what its formulas accept.
+    const QString allowed = QString::fromLatin1(parser.ValidNameChars());
+    for (int i = 0; i < name.size(); ++i) {
+        if (allowed.contains(name.at(i)))
+            continue;
+        // Told apart because white space is hard to see in a message that quotes the name.
+        if (name.at(i).isSpace())
+            return QStringLiteral("Character %1 of the variable name is white space").arg(i + 1);
+        return QStringLiteral("Character %1 of the variable name is not allowed in a formula")
+            .arg(i + 1);
+    }
+    // The list holds the digits too, but a formula reads a leading one as the start of a number.
+    if (name.at(0).isDigit())
+        return QStringLiteral("The variable name begins with a digit");
+    return QString();
+}
+
+// Says why no formula can read a shared variable of this name; an empty text when nothing prevents
+// it. The parser must have the formula context installed. The name must not be empty.
+QString VarNameProblem(const mu::Parser& parser, const QString& name)
+{
+    const QString problem = CharacterProblem(parser, name);
+    if (!problem.isEmpty())
+        return problem;
+
+    const std::string key = name.toStdString();
+    // A tagged channel reads its own slots under these names; an untagged one cannot use them.
+    if (key == kEvenSlotName || key == kOddSlotName)
+        return QStringLiteral("The variable name is reserved for a slot value");
+    // The engine looks for a constant first, so the variable would never be reached.
+    if (parser.GetConst().count(key) != 0)
+        return QStringLiteral("The variable name is the name of a constant");
+    return QString();
 }
 }
 
@@ -62,8 +106,8 @@
         context.Install(*data->m_parser);
         // Untagged channels get no w0 or w1, so a formula that uses them fails to compile.
         if (data->m_tagged) {
-            data->m_parser->DefineVar("w0", &data->m_w0);
-            data->m_parser->DefineVar("w1", &data->m_w1);
+            data->m_parser->DefineVar(kEvenSlotName, &data->m_w0);
+            data->m_parser->DefineVar(kOddSlotName, &data->m_w1);
         }
         data->m_parser->SetExpr(formula.value());
         // Forces the parse now, so that an unknown name throws here rather than at the first Eval.
@@ -77,6 +121,13 @@
         return nullptr;
     }
     if (!data->m_varName.isEmpty()) {
+        // Checked after the formula, whose error comes first when both are wrong, and before the
+        // store is asked for the variable, which would create it under any name.
+        const QString problem = VarNameProblem(*data->m_parser, data->m_varName);
+        if (!problem.isEmpty()) {
+            error = SetupError{false, problem, data->m_varName, QString()};
+            return nullptr;
+        }
         // Reset to 0, so a channel that reads the variable before this one is first evaluated sees
         // 0.
         data->m_var = context.Variable(data->m_varName.toStdString());
